File lookups ask the kernel for a complete stat record even when the caller needs only part of it. `GetFileInfo` discards the owner, link count, block count, access time and change time. `MakeOwnerOnly` needs only the mode, and `OpenAppend` only needs to know whether it opened a regular file. On a directory shared over the network, those unused attributes can cost extra requests or force pending writes out. Path and descriptor lookups, `MakeOwnerOnly` and `OpenAppend` should request just what they use. Their results must stay the same, including on systems that refuse the narrower query.

The lookups here all pay for a complete `struct stat`. `GetFileInfo` calls `stat` or `fstat` and passes the result to `Fill`, which copies size, write time, mode bits, file type, device and inode. The owner, group, link count, block count, access time and change time are fetched and thrown away. `stat` has no parameter that tells the kernel which fields matter, so the file system has to bring all of them up to date.

On a local disk this hardly matters, because the inode is usually in memory and the call just copies numbers. On a network file system it can matter a good deal, since attributes live on a server and the client may have to revalidate them. An NFS client can also write out pending data before it answers a question about the write time. The platform header speaks of another host sharing a directory, so such mounts are an expected setup for this program.

Two functions need far less than `GetFileInfo` does. `MakeOwnerOnly` goes through `GetFileInfo` but then reads only `info.mode`. `OpenAppend` runs `fstat` on a descriptor it has just opened and looks only at the file type, which cannot change while the descriptor is open. In both cases the size and write time are the expensive part, and neither function uses them.

The tool that fits is `statx`, which takes a mask of wanted fields. I want one helper, `AskFields`, that receives a directory descriptor, a path, lookup flags, a mask and a `FileInfo`. `GetFileInfo` passes a mask of type, mode, size, write time and inode. `MakeOwnerOnly` passes `STATX_MODE`, and `OpenAppend` passes `STATX_TYPE`. The device needs no mask bit, because `statx` always reports it. The mask is a request, so a file system is free to return more, and the gain depends on which file system answers.

I considered remembering earlier results instead, but these functions are asked precisely because a file may have changed, so a stored answer could be wrong. I also considered telling `statx` not to synchronise with the server at all. That would be cheaper still, but it would let `GetFileInfo` return an older size or write time than it does now. Narrowing the mask keeps the default synchronisation for the fields that are actually used, and that is the safer trade.

The flags need care so that the lookups mean the same thing. Linux treats a plain `stat` as if `AT_NO_AUTOMOUNT` were given, while `statx` does not, so the path lookups pass that flag explicitly. Links are still followed, because `AT_SYMLINK_NOFOLLOW` is absent. The descriptor lookups use an empty path with `AT_EMPTY_PATH`. The path lookups must not carry that flag, because an empty path given to `GetFileInfo` has to go on failing with `ENOENT` instead of describing the working directory. The check for a negative descriptor also stays, since `AT_FDCWD` is itself a negative number.

The device number is the least obvious detail. `stat` delivers `st_dev` as one encoded value, whereas `statx` delivers a major and a minor number. `InfoBeneath` will still fill its `FileInfo` from the `struct stat` that `StatBeneath` provides, and device plus inode is how two lookups are recognised as the same file. The `statx` values therefore have to go through `makedev`, which requires `sys/sysmacros.h`. For a file on major 8, minor 1, `stat` gives 0x801, or 2049, and `makedev(8, 1)` gives 2049 as well.

Some systems will refuse the call. An old kernel returns `ENOSYS`, and a sandbox whose system call filter predates `statx` may return `EPERM`. Neither is an error that a lookup of a file would normally produce, so on those two values the helper asks again with `fstatat`, using the same descriptor, path and flags. Any other error, such as `ENOENT`, is a real answer and is returned as failure straight away. On a system that refuses `statx`, each lookup then costs one short rejected call more, which I accept in exchange for keeping no process-wide state.

With two sources for a `FileInfo`, the mode handling should not exist twice. I move the 07777 mask and the two file type tests into `FillMode`, which both `Fill` overloads call. A caller that passes a narrow mask must read only the matching members, because the others may be stale, and the comment on `AskFields` has to say so. On failure the `FileInfo` is left untouched, as it is today. The introductory comment and the one in `OpenAppend` that mentions `fstat` need new wording too.

Take a file with mode 0644 passed to `MakeOwnerOnly`. At present a full `stat` runs, `info.mode` is 0644, its group and other bits are 044, and `chmod` sets 0600. Afterwards the query carries only `STATX_MODE`, `info.mode` is again 0644, and `chmod` sets the same 0600. For `OpenAppend` on `/dev/null`, the open succeeds today, `S_ISREG` is false, and the descriptor is closed with -1 returned. With only the type requested, `info.regular` is false and the outcome is identical.

Callers should notice no difference apart from time. The log writer opens its file through `OpenAppend`, the user code calls `MakeOwnerOnly`, and the text file code asks `GetFileInfo` about its descriptor; their signatures and results all stay put. The build does need a C library that offers the `statx` wrapper. That is probably no new burden, because the layer already relies on `openat2`, which is a newer kernel interface, but the oldest supported toolchain should still be checked.

Tests should pin equivalence and not speed. `GetFileInfo` by path, `GetFileInfo` by descriptor and `InfoBeneath` should agree on every member for the same regular file, device and inode included. A directory, a link to a file, a missing name and an empty path deserve a case each. `MakeOwnerOnly` should turn 0644 into 0600 and leave 0600 alone, and `OpenAppend` should refuse `/dev/null`. The fallback is harder to reach, because it takes a system call filter that rejects `statx`, so I would check that branch by careful reading.

@@ -2,6 +2,7 @@
 // ask the file system about a file (see platform.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,11 @@
 namespace jvb {
 
 // Answers stat questions and makes small file changes for the rest of the platform layer: renames
-// that replace, file facts, owner-only permissions, append opens and writes. Fill is the one place
-// here where a stat result becomes a FileInfo, used by path, descriptor and beneath-root lookups
-// alike. Writes and replacing renames consult the fault plan first, so a test can make them fail
+// that replace, file facts, owner-only permissions, append opens and writes. The Fill overloads are
+// the one place here where a stat or statx result becomes a FileInfo. Path and descriptor lookups
+// go through AskFields, which requests only the fields its caller reads; beneath-root lookups fill
+// from the struct stat that StatBeneath gives.
+// Writes and replacing renames consult the fault plan first, so a test can make them fail
 // before any system call runs.
 bool RenameReplace(const std::string& from, const std::string& to, int* err) {
   // The fault check runs first, so a planned failure leaves the source where it was and errno,
@@ -27,32 +30,62 @@
 
 namespace {
 
+// The fields a FileInfo holds. On a network file system each further one (owner, link count, access
+// time and so on) may cost a request to the server. The device is always reported and has no bit.
+constexpr unsigned kInfoFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+// Keeps the permission, setuid, setgid and sticky bits only; the file type goes into regular and
+// directory instead.
+void FillMode(mode_t mode, FileInfo& info) {
+  info.mode = static_cast<uint32_t>(mode & 07777);
+  info.regular = S_ISREG(mode);
+  info.directory = S_ISDIR(mode);
+}
+
 void Fill(const struct stat& st, FileInfo& info) {
   info.size = static_cast<int64_t>(st.st_size);
   info.mtime = static_cast<int64_t>(st.st_mtime);
-  // Keeps the permission, setuid, setgid and sticky bits only; the file type goes into regular and
-  // directory instead.
-  info.mode = static_cast<uint32_t>(st.st_mode & 07777);
-  info.regular = S_ISREG(st.st_mode);
-  info.directory = S_ISDIR(st.st_mode);
+  FillMode(st.st_mode, info);
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
+}
+
+void Fill(const struct statx& stx, FileInfo& info) {
+  info.size = static_cast<int64_t>(stx.stx_size);
+  info.mtime = static_cast<int64_t>(stx.stx_mtime.tv_sec);
+  FillMode(stx.stx_mode, info);
+  // makedev encodes as st_dev does, so the device compares equal to one filled from a struct stat.
+  info.device = static_cast<uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+  info.inode = static_cast<uint64_t>(stx.stx_ino);
+}
+
+// Looks a file up with statx, asking for the given STATX_ fields. The caller may rely only on the
+// members of info that belong to those fields; the others can be stale. info is left alone on
+// failure.
+bool AskFields(int at, const char* path, int flags, unsigned fields, FileInfo& info) {
+  struct statx stx {};
+  if (::statx(at, path, flags, fields, &stx) == 0) {
+    Fill(stx, info);
+    return true;
+  }
+  // An old kernel (ENOSYS) or a system call filter (EPERM) may refuse statx itself; any other error
+  // is the answer about the file.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st {};
+  if (::fstatat(at, path, &st, flags) != 0) return false;
+  Fill(st, info);
+  return true;
 }
 
 }  // namespace
 
 bool GetFileInfo(const std::string& path, FileInfo& info) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  Fill(st, info);
-  return true;
+  // stat never triggers an automount; statx has to be told.
+  return AskFields(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kInfoFields, info);
 }
 
 bool GetFileInfo(int fd, FileInfo& info) {
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
-  Fill(st, info);
-  return true;
+  return fd >= 0 && AskFields(fd, "", AT_EMPTY_PATH, kInfoFields, info);
 }
 
 bool RootDir::InfoBeneath(const std::string& rel, FileInfo& info, bool followLast) const {
@@ -69,20 +102,23 @@
 
 void MakeOwnerOnly(const std::string& path) {
   // Example: 0644 has group or other bits (0644 & 077 = 044), so it becomes 0600; a file already
-  // 0600 is not touched. A failing stat or chmod is ignored.
+  // 0600 is not touched. A failing lookup or chmod is ignored. Only the mode is asked for.
   FileInfo info;
-  if (GetFileInfo(path, info) && (info.mode & 077) != 0)
+  if (AskFields(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MODE, info) &&
+      (info.mode & 077) != 0)
     ::chmod(path.c_str(), static_cast<mode_t>(info.mode & 0700));
 }
 
 int OpenAppend(const std::string& path, uint32_t mode) {
   // O_NONBLOCK keeps a FIFO with no reader from blocking the open and O_NOCTTY keeps a terminal
-  // from becoming the controlling one; the fstat below then refuses anything not regular.
+  // from becoming the controlling one; the type check below then refuses anything not regular.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                   static_cast<mode_t>(mode));
   if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The type of an open file cannot change, so it is the one field a file server need not be asked
+  // about again.
+  FileInfo info;
+  if (!AskFields(fd, "", AT_EMPTY_PATH, STATX_TYPE, info) || !info.regular) {
     ::close(fd);
     return -1;
   }
